The Microsoft double's tests hardly check that the scopes granted at consent decide what a sign-in's tokens can do. The one sign-in with narrower scopes swaps the scope by its position in the parameter list, and its check also passes when the exchange is refused. Cover sign-ins that leave out the profile, the Files or the offline scope. Their tokens, including refreshed ones, should show the matching identity claims and App Folder access. A refresh that asks for an ungranted Files scope should be refused. Existing checks must keep their meaning.

The fixture can make only one kind of sign-in. `sign_in()` passes a `Pkce` to `checks::microsoft_sign_in()`, which puts the full OneDrive scope into the parameters, and `exchange_fields()` always sends `kScope`. Nothing in either signature lets a test choose narrower scopes, although narrower consent is the interesting case for a provider that grants by scope.

The one place that needs narrower consent works around this. It builds the full parameter list and then overwrites `without_offline[4].second`. Index 4 is right today, because `microsoft_sign_in()` lists the client, the response type, the redirect address and the response mode before the scope. The comment there admits that the line depends on this order.

The dependence is worse than it looks, because the check behind it cannot notice a mistake. If a new parameter moved the scope to index 5, index 4 would hold the response mode, and its value would become "openid Files.ReadWrite.AppFolder". The double answers a wrong response mode with an error redirect, which is also a 302, so I expect `code_for()` to accept the status and return an empty code. The exchange would then be refused, its error body would hold no `refresh_token`, and `EXPECT_FALSE` would pass. The test would stay green while testing nothing about consent.

The same weakness exists without any reordering. An error reply never contains a refresh token, so the absence of that field alone does not prove that an exchange succeeded and withheld it. Somewhere the status has to be checked first. I do not want to assert 200 on the existing line, because that exchange asks for more than was consented to, and whether the double accepts this still has to be checked. A sign-in whose exchange asks for exactly the consented scope has no such doubt.

So I give `sign_in()` and `exchange_fields()` a scope parameter that defaults to `kScope`. `refresh()` already takes its scope in this way, so the three helpers then read alike, and calls that pass no scope build the same fields as before. In `sign_in()` I use `checks::with_change()`, which finds the parameter by name and replaces its value in place. The order of the parameters therefore stays as it was, and no index is needed. Giving `microsoft_sign_in()` itself a scope argument would also work, but that function sits in a shared header, and this need is local to the fixture.

The old narrow case then becomes a call with the scope spelled out, and its exchange still sends the full `kScope`, as its comment explains. I keep that check and its meaning, and drop only the part of the comment about position. With the present parameter order, the request it sends has the same scope value in the same place.

The real gain is a new test that follows a whole sign-in for each of three scope sets. The user info test uses tokens made directly by `issue_access_token()`, so it never shows that the scopes from a consent reach the token that the exchange returns. The new test takes the code from the redirect, redeems it, and uses the resulting access token both at the user info endpoint and at the App Folder's own address. The double's interface documents 403 for a Graph call whose token has no Files scope, which makes the App Folder request a good probe for that scope.

Two rows show what the table pins down. For "openid email offline_access Files.ReadWrite.AppFolder", the reply must have the email claim but no `preferred_username`, the App Folder must answer 200, and a refresh token must be present. For "openid profile email offline_access", both claims must be there and the App Folder must answer 403. Under the present lines, neither sign-in can be made without editing the parameter list by hand. The third row, "openid Files.ReadWrite.AppFolder", expects neither claim, 200 for the App Folder and no refresh token, and it reaches the last expectation only after the exchange has been asserted to return 200.

For this test I set a consenting account whose email and preferred name differ. The default account uses the same address for both, so a double that mixed up the two claims would go unnoticed. Where a row is refreshable, the test also refreshes with the consented scope and runs the same expectations on the new access token, since a refresh that lost or gained scopes would matter just as much to the adaptor.

One refusal belongs here too. A refresh may ask only for scopes within the grant, so a refresh token issued for the identity scopes alone must be refused with `invalid_scope` when the request asks for the full `kScope`. The missing scope is then `Files.ReadWrite.AppFolder`, which the double knows and grants elsewhere. The refusal can therefore only come from the grant, not from an unknown scope name. I make this token directly with `issue_refresh_token()`, because the loop already shows that sign-in tokens carry their scopes.

Both the new test and the user info test need to call the endpoint with a token and read claims that may be absent. Rather than write the `contains()` conditional again, I add `user_info()` and `claim()` to the fixture and use them in both tests. `claim()` keeps the rule that a missing claim becomes `nullopt` instead of an exception from reading it as a string, and the comment about this moves there. The request without a token stays written out, because `user_info()` always sends a bearer header.

The expectations in the user info test stay the same: the `sub` value, the two optional claims per account, 403 without the openid scope and 401 without a token. I leave the other claims, such as the given name and the picture, out of the new test, because their exact values are not something this test should fix. Each row builds its own `Pkce` and redeems its own code, so no row depends on the one before it.

@@ -28,9 +28,12 @@
 
   std::string redirect_uri() const { return "http://localhost:50200/api/storage/onedrive/callback"; }
 
-  // The parameters in the order the sign-in sends them.
-  FormPairs sign_in(const Pkce& pkce) const {
-    return checks::microsoft_sign_in(ms, redirect_uri(), pkce, "s-43-characters-aaaaaaaaaaaaaaaaaaaaaaaaaaa");
+  // The parameters in the order the sign-in sends them. Another scope replaces the usual one in
+  // place, so the order does not change.
+  FormPairs sign_in(const Pkce& pkce, const std::string& scope = kScope) const {
+    return checks::with_change(
+        checks::microsoft_sign_in(ms, redirect_uri(), pkce, "s-43-characters-aaaaaaaaaaaaaaaaaaaaaaaaaaa"), "scope",
+        scope);
   }
 
   // The tenant goes into the path as given, so a caller encodes it, whereas the parameters are
@@ -53,10 +56,10 @@
 
   // The redirect address must be the same one that sign_in() sent, because the exchange compares
   // the two.
-  FormPairs exchange_fields(const std::string& code, const Pkce& pkce) const {
+  FormPairs exchange_fields(const std::string& code, const Pkce& pkce, const std::string& scope = kScope) const {
     return {{"client_id", ms.client_id()},    {"code", code},
             {"redirect_uri", redirect_uri()}, {"grant_type", "authorization_code"},
-            {"code_verifier", pkce.verifier}, {"scope", kScope}};
+            {"code_verifier", pkce.verifier}, {"scope", scope}};
   }
 
   http::Response refresh(const std::string& refresh_token, const std::string& scope = kScope) {
@@ -64,6 +67,16 @@
                   {"refresh_token", refresh_token},
                   {"grant_type", "refresh_token"},
                   {"scope", scope}});
+  }
+
+  http::Response user_info(const std::string& access_token) {
+    return send({.url = ms.graph_origin() + "/oidc/userinfo", .headers = bearer(access_token)});
+  }
+
+  // Asks contains() first, since a missing claim has to become nullopt and reading it as a string
+  // would throw.
+  static std::optional<std::string> claim(const checks::Json& info, const std::string& name) {
+    return info.contains(name) ? std::optional<std::string>(info.at(name).get<std::string>()) : std::nullopt;
   }
 
   // Tenants are configured by their decoded names, while requests carry the encoded form: "my
@@ -163,11 +176,9 @@
   // reason for refusal.
   EXPECT_EQ(json_of(token(fields))["error_codes"][0], 54005) << "a code serves once";
 
-  FormPairs without_offline = sign_in(pkce);
-  // Replaces the scope by position, so it depends on the order in which microsoft_sign_in() lists
-  // its parameters. The exchange still sends the full kScope, which shows that a refresh token
-  // depends on what was consented to and not on what the exchange asks for.
-  without_offline[4].second = "openid Files.ReadWrite.AppFolder";
+  FormPairs without_offline = sign_in(pkce, "openid Files.ReadWrite.AppFolder");
+  // The exchange still sends the full kScope, which shows that a refresh token depends on what was
+  // consented to and not on what the exchange asks for.
   EXPECT_FALSE(json_of(token(exchange_fields(code_for(without_offline), pkce))).contains("refresh_token"));
 }
 
@@ -211,6 +222,50 @@
   EXPECT_EQ(json_of(refused)["error"], "invalid_grant");
 }
 
+TEST_F(MicrosoftOAuthDouble, TokensOfASignInCarryTheScopesConsentedTo) {
+  struct Case {
+    std::string scope;  // the same at consent, exchange and refresh
+    std::optional<std::string> email;
+    std::optional<std::string> preferred;
+    long app_folder;  // status of a request for the App Folder
+    bool refreshable;
+  };
+  const std::string identity = "openid profile email offline_access";
+  // The account's two addresses differ, so that one claim cannot pass for the other.
+  const std::string email = "d@example.com";
+  const std::string preferred = "d@live.example";
+  ms.set_consenting_account({.sub = "s4", .email = email, .preferred_username = preferred});
+  // The rows leave out the profile scope, the Files scope, and all but openid and Files.
+  const std::vector<Case> cases = {
+      {"openid email offline_access Files.ReadWrite.AppFolder", email, std::nullopt, 200, true},
+      {identity, email, preferred, 403, true},
+      {"openid Files.ReadWrite.AppFolder", std::nullopt, std::nullopt, 200, false},
+  };
+  auto expect_access = [&](const http::Response& reply, const Case& c) {
+    auto access = json_of(reply)["access_token"].get<std::string>();
+    auto info = json_of(user_info(access));
+    EXPECT_EQ(claim(info, "email"), c.email) << c.scope;
+    EXPECT_EQ(claim(info, "preferred_username"), c.preferred) << c.scope;
+    auto folder = send({.url = ms.graph_base_url() + "/me/drive/special/approot", .headers = bearer(access)});
+    EXPECT_EQ(folder.status, c.app_folder) << c.scope;
+  };
+  for (const auto& c : cases) {
+    Pkce pkce;
+    auto r = token(exchange_fields(code_for(sign_in(pkce, c.scope)), pkce, c.scope));
+    // Asserted first, since a refusal has no refresh token either.
+    ASSERT_EQ(r.status, 200) << c.scope << " " << r.body;
+    expect_access(r, c);
+    auto j = json_of(r);
+    ASSERT_EQ(j.contains("refresh_token"), c.refreshable) << c.scope;
+    if (!c.refreshable) continue;
+    auto renewed = refresh(j["refresh_token"], c.scope);
+    ASSERT_EQ(renewed.status, 200) << c.scope << " " << renewed.body;
+    expect_access(renewed, c);
+  }
+  // refresh() asks for the full kScope, whose Files scope this token was not granted.
+  EXPECT_EQ(json_of(refresh(ms.issue_refresh_token(split_scopes(identity))))["error"], "invalid_scope");
+}
+
 TEST_F(MicrosoftOAuthDouble, UserInfoClaimsFollowAccountAndScopes) {
   struct Case {
     MicrosoftAccount account;
@@ -239,21 +294,13 @@
   for (const auto& c : cases) {
     // Set before the token is issued and used, so that the reply describes this case's account.
     ms.set_consenting_account(c.account);
-    auto j = json_of(
-        send({.url = ms.graph_origin() + "/oidc/userinfo", .headers = bearer(ms.issue_access_token(c.scopes))}));
+    auto j = json_of(user_info(ms.issue_access_token(c.scopes)));
     EXPECT_EQ(j["sub"], c.account.sub);
-    // Asks contains() first, since a missing claim has to become nullopt and reading it as a
-    // string would throw.
-    EXPECT_EQ(j.contains("email") ? std::optional<std::string>(j["email"]) : std::nullopt, c.email) << c.account.sub;
-    EXPECT_EQ(j.contains("preferred_username") ? std::optional<std::string>(j["preferred_username"]) : std::nullopt,
-              c.preferred)
-        << c.account.sub;
+    EXPECT_EQ(claim(j, "email"), c.email) << c.account.sub;
+    EXPECT_EQ(claim(j, "preferred_username"), c.preferred) << c.account.sub;
   }
   // A valid token without the openid scope gets 403, and a request with no token at all gets 401.
-  EXPECT_EQ(send({.url = ms.graph_origin() + "/oidc/userinfo",
-                  .headers = bearer(ms.issue_access_token(std::vector<std::string>{"Files.ReadWrite.AppFolder"}))})
-                .status,
-            403);
+  EXPECT_EQ(user_info(ms.issue_access_token(std::vector<std::string>{"Files.ReadWrite.AppFolder"})).status, 403);
   EXPECT_EQ(send({.url = ms.graph_origin() + "/oidc/userinfo"}).status, 401);
 }
 
